The tests in this file check the System-Merker only through the direct read and the logic read. The two program commands that wait on a marker, 465 (until it is set) and 466 (until it is clear), are never run here. A sequence could hang, run on too early or lose a flag without a test noticing.

Please cover both commands. Check that they go on or stay as the marker demands, that they go on by the record's length, that they take the clear-after-read markers and their group locks, and that they raise sequence error 532 and stay for unassigned numbers.

The checks in this file compare marker numbers with the records behind them, and they do it through Merker, which wraps LeseSystemMerker, and through LeseSystemMerkerBefehl. Both return a value. The wait commands use the same markers differently: they turn the value into a decision, either to go on or to stay. That decision is what a running program depends on, and none of these checks touches it.

The interface of the two commands states the contract clearly. Word 0 of the record is the opcode, word 1 the length, word 2 the line and word 3 the System-Merker. The marker is read with clear-after-read. Command 465 returns the length when the marker is set and 466 returns it when the marker is clear; otherwise the result is 0. An unassigned number raises sequence error 532 with axis -1, and the program stays. Every expectation I write comes from that contract or from marker values that this file already checks.

The easiest mistake to overlook is in 466 with an unassigned number. Such a number reads 0, so a handler that looked only at the value would take it for a clear marker and go on. For marker 677, a record of length 4 has to give 0 and leave 532 in lAblaufFehlernummer. Under the present checks, a handler that returned 4 and raised nothing would still pass, because only the value and the code of the direct read are compared. With the new cases it fails on both the result and the error number.

Number 0 deserves its own thought. For the logic read, 0 means the accumulator of the executing slot, but the wait commands have no such meaning for it, and the marker read treats it as unassigned. I therefore set the accumulator of slot 4 to 3 and make that slot the executing one before I go through the unassigned numbers. The logic read of 0 then gives 1, while both wait commands must stay at 0 and raise 532. This separates the two meanings of the same number.

I also set lFehlerAchse to 6 before each of these calls. If the field already held -1, comparing it with -1 afterwards would prove nothing. The error state is cleared before every call as well, so the 532 of one command cannot stand in for the 532 of the next. I leave the slot and program name that the raise records out of the checks. They probably depend on a supplier registered at start-up, and this file is about the markers.

The second subtle point is clearing. The start flag 1, the displacement markers 191 to 206 and the new drive data markers 601 to 616 are cleared by the read itself. Suppose the start flag is set and 466 runs on it: the result is 0 because the flag was set, but the flag is now gone, so the next pass returns the length. With 465, the first pass returns the length and the second returns 0. I pin both sequences for every marker of these three groups, because a program that polls sees exactly this behaviour.

That clearing also shapes the helper. To ask both commands about the same state, the record has to be set up again between the two calls, or the second command would see a flag that the first has already taken. PruefeWarten therefore accepts an optional setter and calls it before each command. The cases of the single-marker test and the axis families already carry setters, so the former can be passed straight in and the latter need only a lambda that supplies the axis and the value. For markers that are not cleared by a read, the default setter does nothing.

In the axis families, the existing loop already establishes that only the addressed axis reads its property. I run the two commands over the same 16 numbers. With axis 10 addressed in the family starting at 191, marker 200 must let 465 return 4 and make 466 return 0, and the other 15 numbers must give the reverse. The setter touches only the addressed axis, so the neighbours stay clear throughout. This also catches a command that used the wrong word of its record as the marker number.

Displacement carries a consequence beyond the flag, since the group lock is released only when the last displaced axis of the group has been read. I set axes 2 and 5 of group 3 as displaced and lock the group. Command 465 on marker 192 goes on, but the lock keeps its 1 because axis 5 is still displaced. Command 466 on 195 then stays, yet it takes the flag and frees the lock. A wait that stays still has that side effect, which is easy to miss. The lock of group 4, still held from the step before, must keep its value.

The opposite fault would be clearing too much. I set several markers that are not clear-after-read, such as the STORE result, the end of the basic-position program, two group locks and some properties of axis 4, and run both commands on each of them three times. They must answer the same every time, and the records must still hold their values. Marker 311 belongs in that list because it depends on the selected axis, so the fixture also has to reset wAusgewaehlteAchse; at present Leeren leaves it alone, although its comment says that it resets every record the tests write.

The returned length needs a check with more than one value. If every record had the length 4, a command returning a constant 4 would pass. I therefore use the lengths 4, 5 and 12 on the battery marker 7. With bBatterieLeer at 0, 465 returns the record's length and 466 returns 0, and with bBatterieLeer at 1 the two are exchanged.

I also want a sweep from 0 to one past MAX_SYSTEM_MERKER, in which the direct read decides what each command must do. In the reset state the battery and free-slot markers read 1 and the clear-after-read markers read 0, so the sweep meets both values and the direct read without clearing is a fair reference. It covers the edges between assigned and unassigned numbers without a second copy of the number map. The explicit list of unassigned numbers stays useful, because it does not rely on the direct read to say what is unassigned.

I considered putting everything into a separate block of tests and leaving the existing ones untouched. That would repeat the tables of families and single markers, and the two copies would drift apart. Calling the commands where each marker's record is already set up keeps one description per marker. Only the behaviour that belongs to the commands alone, meaning the length, the polling sequence, the absence of extra clearing and the error, gets tests of its own.

The logic read and the wait commands share the start flag, so one of them can take it from the other. After a logic read has returned 1, command 465 must stay, and after 465 has gone on, the logic read must return 0. I place this beside the existing start flag check. No present expectation is dropped or loosened, and the production code keeps its behaviour.

@@ -1,4 +1,5 @@
-// The system operands read as tables against the records behind them.
+// The system operands read as tables against the records behind them, and the program commands that
+// wait on a System-Merker (465 until it is set, 466 until it is clear) against the same records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,32 @@
     return w;
 }
 
+// Length word of the wait records below, unless a test chooses another. A wait command returns the
+// length when the program goes on and 0 when it stays.
+constexpr uint16_t WARTE_LAENGE = 4;
+
+// The wait commands on System-Merker n, each with its own record: word 0 opcode, 1 length, 2 line,
+// 3 the marker.
+int32_t WarteGesetzt(uint32_t n, uint16_t laenge = WARTE_LAENGE) {
+    const uint16_t befehl[] = {465, laenge, 1, static_cast<uint16_t>(n)};
+    return WarteAufSystemMerkerGesetzt(befehl);
+}
+int32_t WarteGeloescht(uint32_t n, uint16_t laenge = WARTE_LAENGE) {
+    const uint16_t befehl[] = {466, laenge, 1, static_cast<uint16_t>(n)};
+    return WarteAufSystemMerkerGeloescht(befehl);
+}
+
+// Both wait commands on an assigned marker that is set / clear: exactly one of them goes on, and
+// no sequence error is raised. The commands clear the clear-after-read markers, so `setzen` brings
+// the record into its state again before each of the two.
+void PruefeWarten(uint32_t n, bool gesetzt, const std::function<void()>& setzen = [] {}) {
+    setzen();
+    EXPECT_EQ(WarteGesetzt(n), gesetzt ? WARTE_LAENGE : 0) << "465 on marker " << n;
+    setzen();
+    EXPECT_EQ(WarteGeloescht(n), gesetzt ? 0 : WARTE_LAENGE) << "466 on marker " << n;
+    EXPECT_EQ(lAblaufFehlernummer.load(), 0) << "marker " << n;
+}
+
 class SystemOperanden : public ::testing::Test {
 protected:
     void SetUp() override { Leeren(); }
@@ -90,6 +117,7 @@
         // Only atMCSD 24..27 are reset, the records whose lType the N-register table sets.
         for (int k = 24; k < 28; ++k) atMCSD[k].lType = 0;
         FehlerZustandLoeschen();
+        wAusgewaehlteAchse = 0;
         AblaeufeInitialisieren();
         lAktuellerAblauf = -1;
     }
@@ -134,6 +162,10 @@
             for (int k = 0; k < ANZAHL_ACHS_RECORDS; ++k)
                 EXPECT_EQ(Merker(f.anfang + static_cast<uint32_t>(k)), k == achse ? 1 : 0)
                     << "marker " << f.anfang + static_cast<uint32_t>(k) << " axis " << achse + 1;
+            // The wait commands see the same single axis.
+            for (int k = 0; k < ANZAHL_ACHS_RECORDS; ++k)
+                PruefeWarten(f.anfang + static_cast<uint32_t>(k), k == achse,
+                             [&] { f.setzen(atA[achse], true); });
         }
     }
 }
@@ -162,31 +194,42 @@
         Leeren();
         // Reading 0 before the record is set shows that the 1 below comes from the record itself.
         EXPECT_EQ(Merker(f.nummer), 0) << f.nummer;
+        PruefeWarten(f.nummer, false);
         f.setzen();
         EXPECT_EQ(Merker(f.nummer), 1) << f.nummer;
+        PruefeWarten(f.nummer, true, f.setzen);
     }
     // Battery good is the inverse of the empty flag.
     bBatterieLeer = 0;
     EXPECT_EQ(Merker(7), 1);
+    PruefeWarten(7, true);
     bBatterieLeer = 1;
     EXPECT_EQ(Merker(7), 0);
+    PruefeWarten(7, false);
     // A free slot among the first 64.
     EXPECT_EQ(Merker(68), 1);
+    PruefeWarten(68, true);
     for (int a = 0; a < 64; ++a) atAblauf[a].bBelegt = 1;
     EXPECT_EQ(Merker(68), 0);
+    PruefeWarten(68, false);
     // Square waves: 47 toggles every 8 counts.
     ZyklusZaehler.lZaehler10ms = 7;
     EXPECT_EQ(Merker(47), 0);
+    PruefeWarten(47, false);
     ZyklusZaehler.lZaehler10ms = 8;
     EXPECT_EQ(Merker(47), 1);
+    PruefeWarten(47, true);
     ZyklusZaehler.lZaehler10ms = 16;
     EXPECT_EQ(Merker(47), 0);
+    PruefeWarten(47, false);
     // The selected axis's properties (311..317); none selected reads 0.
     wAusgewaehlteAchse = 3;
     atA[2].lStatus = StatusMit(ASE_EIN, true);
     EXPECT_EQ(Merker(311), 1);
+    PruefeWarten(311, true);
     wAusgewaehlteAchse = 17;
     EXPECT_EQ(Merker(311), 0);
+    PruefeWarten(311, false);
     wAusgewaehlteAchse = 0;
     AchsenLeeren();
     // Always-0 and not-present numbers are assigned and read 0.
@@ -194,6 +237,8 @@
         uint8_t w = 0xAA;
         EXPECT_EQ(LeseSystemMerker(0, n, &w), 0) << n;
         EXPECT_EQ(w, 0) << n;
+        // Being assigned, they are plain clear markers to the wait commands, not an error.
+        PruefeWarten(n, false);
     }
 }
 
@@ -261,6 +306,20 @@
     AchsGruppenSperre[3] = 1;
     EXPECT_EQ(Merker(199, 1), 1);
     EXPECT_EQ(AchsGruppenSperre[3].load(), 1);
+
+    // The wait commands free a group lock by the same rule, with the last displaced axis of the
+    // group. 466 does so even though it stays.
+    atA[1].bVerschoben = 1;
+    atA[4].bVerschoben = 1;
+    AchsGruppenSperre[2] = 1;
+    EXPECT_EQ(WarteGesetzt(192), WARTE_LAENGE);
+    EXPECT_EQ(atA[1].bVerschoben.load(), 0);
+    EXPECT_EQ(AchsGruppenSperre[2].load(), 1);  // axis 5 is still displaced
+    EXPECT_EQ(WarteGeloescht(195), 0);
+    EXPECT_EQ(atA[4].bVerschoben.load(), 0);
+    EXPECT_EQ(AchsGruppenSperre[2].load(), 0);
+    EXPECT_EQ(WarteGeloescht(195), WARTE_LAENGE);
+    EXPECT_EQ(AchsGruppenSperre[3].load(), 1);  // the lock of another group
 }
 
 TEST_F(SystemOperanden, NRegistersReadTheirRecords) {
@@ -400,8 +459,118 @@
     Speichere(Systemkonfiguration.bStartMerker, 1);
     EXPECT_EQ(LeseSystemMerkerBefehl(1), 1);
     EXPECT_EQ(LeseSystemMerkerBefehl(1), 0);
+    // The logic read and the wait commands take the start flag from each other.
+    Speichere(Systemkonfiguration.bStartMerker, 1);
+    EXPECT_EQ(LeseSystemMerkerBefehl(1), 1);
+    EXPECT_EQ(WarteGesetzt(1), 0);
+    Speichere(Systemkonfiguration.bStartMerker, 1);
+    EXPECT_EQ(WarteGesetzt(1), WARTE_LAENGE);
+    EXPECT_EQ(LeseSystemMerkerBefehl(1), 0);
     EXPECT_EQ(LeseSystemMerkerBefehl(677), 0);
     EXPECT_EQ(LeseSystemMerkerBefehl(-5), 0);
+}
+
+// Going on returns word 1 of the record, whatever it holds; staying returns 0.
+TEST_F(SystemOperanden, WaitCommandsGoOnByTheLengthOfTheirRecord) {
+    for (uint16_t laenge : {uint16_t{4}, uint16_t{5}, uint16_t{12}}) {
+        bBatterieLeer = 0;
+        EXPECT_EQ(WarteGesetzt(7, laenge), laenge);
+        EXPECT_EQ(WarteGeloescht(7, laenge), 0) << laenge;
+        bBatterieLeer = 1;
+        EXPECT_EQ(WarteGesetzt(7, laenge), 0) << laenge;
+        EXPECT_EQ(WarteGeloescht(7, laenge), laenge);
+    }
+}
+
+// A waiting program runs its command once per pass. These are the passes around one event, for
+// each of the clear-after-read markers 1, 191..206 and 601..616.
+TEST_F(SystemOperanden, WaitCommandsTakeTheClearAfterReadMarkers) {
+    struct Fall {
+        uint32_t nummer;
+        std::function<void()> setzen;
+    };
+    std::vector<Fall> faelle = {{1, [] { Speichere(Systemkonfiguration.bStartMerker, 1); }}};
+    for (int k = 0; k < ANZAHL_ACHS_RECORDS; ++k) {
+        faelle.push_back({191u + static_cast<uint32_t>(k), [k] { atA[k].bVerschoben = 1; }});
+        faelle.push_back({601u + static_cast<uint32_t>(k), [k] { atA[k].bTPDO4Empfangen = 1; }});
+    }
+    for (const Fall& f : faelle) {
+        // 465 stays until the event, goes on once, and then waits for the next event.
+        EXPECT_EQ(WarteGesetzt(f.nummer), 0) << f.nummer;
+        f.setzen();
+        EXPECT_EQ(WarteGesetzt(f.nummer), WARTE_LAENGE) << f.nummer;
+        EXPECT_EQ(Merker(f.nummer), 0) << f.nummer;
+        EXPECT_EQ(WarteGesetzt(f.nummer), 0) << f.nummer;
+        // 466 takes the set marker while it stays, so its next pass goes on.
+        f.setzen();
+        EXPECT_EQ(WarteGeloescht(f.nummer), 0) << f.nummer;
+        EXPECT_EQ(Merker(f.nummer), 0) << f.nummer;
+        EXPECT_EQ(WarteGeloescht(f.nummer), WARTE_LAENGE) << f.nummer;
+    }
+    EXPECT_EQ(lAblaufFehlernummer.load(), 0);
+}
+
+// Markers outside the clear-after-read ranges keep their value, however often a program waits on
+// them.
+TEST_F(SystemOperanden, WaitCommandsDoNotClearStandingMarkers) {
+    MaschinenSteuerblock.bStoreErgebnis = 1;
+    MaschinenSteuerblock.bGrundstellungBeendet = 1;
+    AchsGruppenSperre[0] = 1;
+    AchsGruppenSperre[3] = 1;
+    atA[3].bEingangsStopAusgeloest = 1;
+    atA[3].bReferenziert = 1;
+    atA[3].bPositionGueltig = 1;
+    atA[3].bGantryReferenziert = 1;
+    // Axis 6 is on and selected, which sets its own marker 36 and the selected axis's 311.
+    const int32_t ein = StatusMit(ASE_EIN, true);
+    atA[5].lStatus = ein;
+    wAusgewaehlteAchse = 6;
+    for (uint32_t n : {4u, 67u, 207u, 210u, 14u, 54u, 74u, 274u, 36u, 311u}) {
+        for (int durchlauf = 0; durchlauf < 3; ++durchlauf) PruefeWarten(n, true);
+        EXPECT_EQ(Merker(n), 1) << n;
+    }
+    EXPECT_EQ(MaschinenSteuerblock.bStoreErgebnis.load(), 1);
+    EXPECT_EQ(MaschinenSteuerblock.bGrundstellungBeendet.load(), 1);
+    EXPECT_EQ(AchsGruppenSperre[0].load(), 1);
+    EXPECT_EQ(AchsGruppenSperre[3].load(), 1);
+    EXPECT_EQ(atA[3].bReferenziert.load(), 1);
+    EXPECT_EQ(atA[5].lStatus.load(), ein);
+}
+
+// An unassigned number reads 0, but 466 must not take that for a clear marker: both commands stay
+// and raise sequence error 532 without an axis.
+TEST_F(SystemOperanden, WaitCommandsRaise532ForUnassignedNumbersAndStay) {
+    // Number 0 is the accumulator only for the logic read; to the wait commands it is unassigned.
+    lAktuellerAblauf = 4;
+    atAblauf[4].LogikAkku = 3;
+    EXPECT_EQ(LeseSystemMerkerBefehl(0), 1);
+    for (uint32_t n : {0u, 8u, 9u, 69u, 70u, 87u, 318u, 499u, 510u, 566u, 600u, 617u, 644u, 677u, 0xFFFFu}) {
+        for (auto* warte : {&WarteGesetzt, &WarteGeloescht}) {
+            // The axis of an older error shows that the raise itself writes -1.
+            FehlerZustandLoeschen();
+            lFehlerAchse = 6;
+            EXPECT_EQ(warte(n, WARTE_LAENGE), 0) << n;
+            EXPECT_EQ(lAblaufFehlernummer.load(), 532) << n;
+            EXPECT_EQ(lFehlerAchse.load(), -1) << n;
+        }
+    }
+}
+
+// Over the whole number range and one beyond it, the direct read tells what the wait commands must
+// do. After the reset no clear-after-read marker is set, so the commands change nothing here.
+TEST_F(SystemOperanden, WaitCommandsAgreeWithTheMarkerReadOverTheWholeRange) {
+    lAktuellerAblauf = 4;
+    for (uint32_t n = 0; n <= MAX_SYSTEM_MERKER + 1; ++n) {
+        uint8_t w = 0xAA;
+        const bool belegt = LeseSystemMerker(0, n, &w) == 0;
+        const int32_t fehler = belegt ? 0 : 532;
+        FehlerZustandLoeschen();
+        EXPECT_EQ(WarteGesetzt(n), belegt && w == 1 ? WARTE_LAENGE : 0) << n;
+        EXPECT_EQ(lAblaufFehlernummer.load(), fehler) << n;
+        FehlerZustandLoeschen();
+        EXPECT_EQ(WarteGeloescht(n), belegt && w == 0 ? WARTE_LAENGE : 0) << n;
+        EXPECT_EQ(lAblaufFehlernummer.load(), fehler) << n;
+    }
 }
 
 TEST_F(SystemOperanden, VersionAndSerialTextConversions) {
